The TPM identity tests leave several promises unchecked. The registration id is compared with independent tools only for the default key, not for the 3072-bit key. No test shows that a restarted TPM gives the same identity, or that a replaced TPM gives a different one. The length cases use a text of one repeated letter, which cannot reveal reordered characters, and board ids are checked only against md5sum. Please cover these points, including short key texts, lengths around MD5 block ends and a board id with a leading zero, because the board is recognised by these texts.

The identity consists of three texts: the endorsement key in base64, the board id, which is the upper-case MD5 digest of that base64 text, and the registration id. The test for the default key checks all three against what the host tools compute. It writes the SHA-256 digest of the public key file with openssl, encodes it with base32, strips the padding and lowers the case. That derivation sits inside the one test, so no other test can use it without copying it.

The test for the 3072-bit key shows the consequence. It compares the key text and the board id, and it pins the text length at 616, but it says nothing about the registration id. If the registration id were computed from only the first part of a long key, read_identity() would still return three zeros and the test would pass. I want the same three comparisons for both keys.

For that reason I move the derivation into the fixture as registration_id_of(), and put the comparisons into expect_identity_of(), which takes the key file and the expected length of its base64 text. The default key's text has 424 characters, as the comment on TPM_ENDORSEMENT_KEY_MAX says, so that test now pins a length too. The comment about writing the binary digest straight into its file moves with the code, since the reason still holds: output_of() trims trailing line ends and spaces, and a binary digest may end in such a byte.

The default key's test also checks that no captured record is as severe as LOG_ERR or worse. This is useful wherever reading succeeds, so it becomes expect_no_errors(). The condition stays exactly as it is: the priority must be greater than LOG_ERR, because syslog numbers are lower for more severe messages. Comparing for equality with LOG_ERR would be weaker, since it would let a critical message through.

The next gap is time. A board reads its identity at every start, and the identity is only worth storing if the TPM gives the same one again. The software TPM fixture keeps its state under the board root across stop and start, as a TPM keeps its seeds, so a restart can be tested directly. I read the identity, empty the kept texts with tpm_Reset(), start the TPM again and read once more. Between the two reads I check that all three texts are empty, so the second result cannot be a leftover of the first.

A restart exposes an awkward detail in start_tpm(). It passes a new SwtpmProcess to tpm.reset(), and the new object is constructed before the old one is destroyed. With a TPM already running, both would use the same sockets and the same state folder for a moment. Resetting the pointer first ends the running TPM before the next one starts. For a test that starts its TPM once, the extra reset acts on an empty pointer and does nothing.

The opposite case is a replaced TPM. Removing the state folder while no TPM runs makes the next start behave like a chip that has never been used, which should create seeds of its own. Every one of the three texts must then differ from the earlier one, while each keeps its length. The length check matters here, because an inequality alone would also accept an empty or shortened text. I do this within the same board root instead of a second TempBoardRoot, so the modprobe script and BOARD_ROOT stay as the fixture set them.

The test of tpm_Keep_Endorsement_Key() has a different weakness. It builds its input as c.length copies of the letter A. For a length of 616, a store that reversed the text or shuffled its parts would still return 616 letters A, and the board id computed from them would match md5sum as well. Only the length is really being tested, although the test's name promises that the text is kept whole.

The new input comes from base64_text(), which walks through the base64 alphabet and moves on by one character in each row of 64. For 616 characters, the first row starts with A and the second with B, so reversing the text or exchanging two rows changes the result. The same length that hides such an error today therefore reveals it. A single pass of the alphabet repeated without the shift would be simpler, but it would hide an exchange of whole rows.

The lengths deserve widening too. Today they are 616, 1024 and 1025. I add 1, 55, 56, 64 and 424, and 2048 on the refused side. MD5 works on blocks of 64 bytes, and its padding needs at least nine, so a text of 55 characters still fits into one block while one of 56 needs a second. The refused length of 2048 expects the same message form as 1025, with its own number in it.

The same test passes the kept text from a string that stays unchanged until the end of the comparisons. A store that merely remembered the pointer would pass. In production that would probably be a real fault, because tpm_Deinit() releases what the layers handed out. I therefore hand over a separate string and overwrite it right after the call, then compare with the untouched one. For the refused lengths this changes nothing, since the expected texts are empty.

Finally, every board id check relies on md5sum from the host. I add a small table with digests from MD5's published test suite, which needs no tool at all. The text "a" is the interesting entry: its digest is 0CC175B9C0F1B6A831C399E269772661. Formatting each byte without a leading zero would give CC175B9C0F1B6A831C399E269772661, one digit too short. With real key texts, whether a byte below 16 occurs in the digest depends on the key, so a fixed example is the dependable way to pin it. The alphabet's digest adds a zero byte in the middle.

I considered checking that a refused text leaves an earlier key alone, or clears it. The header says that nothing is kept in that case, which can be read either way for a key stored before, so I do not pin it. The same caution applies to reading with a password set after a successful read: whether the key is then still readable depends on the TPM layer, and a test should not decide that by guesswork.

The software under test needs no change for any of this, because the expectations follow from the header and from the derivations that the present tests already use. The restart and replacement tests each start a second TPM, so they take somewhat longer than the others. I also include the vector header directly, as the fixture uses std::vector throughout, and extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The board's TPM identity against a real software TPM under the test's board root: the texts as
-// other programs compute them from what the TPM tools read, a long key kept whole (or refused,
-// never cut), and the error lines of a board without a TPM or with a TPM that refuses the key.
+// other programs compute them from what the TPM tools read, the same texts from a restarted TPM and
+// others from a replaced one, a long key kept whole (or refused, never cut), board ids against
+// published digests, and the error lines of a board without a TPM or with a TPM that refuses the key.
 #include "tpm.h"
 
 #include "swtpm_fixture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
     }
     void start_tpm()
     {
+        // A running one ends first: the next uses the same sockets and the same state folder.
+        tpm.reset();
         tpm.reset(new SwtpmProcess(board.root()));
         tpm->export_environment();
     }
@@ -57,6 +61,48 @@
         std::transform(sum.begin(), sum.end(), sum.begin(), [](unsigned char c) { return std::toupper(c); });
         return sum;
     }
+    // The registration id of a public key file, as openssl and base32 compute it: the SHA-256
+    // digest in lower-case base32 without padding.
+    std::string registration_id_of(const std::string &key_file)
+    {
+        // Straight into its file: the binary digest may end in a byte that output_of would trim.
+        output_of({"openssl", "dgst", "-sha256", "-binary", "-out", board.path("/tmp/ek.sha256"), key_file});
+        std::string id = output_of({"base32", "-w", "0", board.path("/tmp/ek.sha256")});
+        id.erase(std::remove(id.begin(), id.end(), '='), id.end());
+        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+        return id;
+    }
+    // The kept texts are those of the public key file, whose base64 text has key_length characters.
+    void expect_identity_of(const std::string &key_file, size_t key_length)
+    {
+        const std::string key_text = output_of({"base64", "-w", "0", key_file});
+        EXPECT_EQ(key_text.size(), key_length);
+        EXPECT_EQ(std::string(tpm_Endorsement_Key()), key_text);
+        EXPECT_EQ(std::string(tpm_Board_Id()), md5_upper(key_text));
+        EXPECT_EQ(std::string(tpm_Registration_Id()), registration_id_of(key_file));
+    }
+    void expect_no_errors()
+    {
+        for (const LogRecord &record : log.records()) {
+            EXPECT_GT(record.priority, LOG_ERR) << record.text;
+        }
+    }
+    // The kept texts: the key, the board id and the registration id.
+    static std::vector<std::string> texts()
+    {
+        return {tpm_Endorsement_Key(), tpm_Board_Id(), tpm_Registration_Id()};
+    }
+    // A text of base64 characters in which every row of 64 starts one character later than the
+    // row before, so that a lost, moved or exchanged part shows.
+    static std::string base64_text(size_t length)
+    {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += alphabet[(i + i / 64) % 64];
+        }
+        return text;
+    }
     // The process set-up's four steps; their results.
     std::vector<int> read_identity()
     {
@@ -76,19 +122,9 @@
     EXPECT_EQ(read_identity(), (std::vector<int>{0, 0, 0}));
     // The same key, read by the TPM tools.
     ASSERT_EQ(tool({"tpm2_createek", "-c", board.path("/tmp/ek.ctx"), "-G", "rsa", "-u", board.path("/tmp/ek.pub")}), 0);
-    const std::string key_text = output_of({"base64", "-w", "0", board.path("/tmp/ek.pub")});
-    EXPECT_EQ(std::string(tpm_Endorsement_Key()), key_text);
-    EXPECT_EQ(std::string(tpm_Board_Id()), md5_upper(key_text));
-    // Straight into its file: the binary digest may end in a byte that output_of would trim.
-    output_of({"openssl", "dgst", "-sha256", "-binary", "-out", board.path("/tmp/ek.sha256"), board.path("/tmp/ek.pub")});
-    std::string id = output_of({"base32", "-w", "0", board.path("/tmp/ek.sha256")});
-    id.erase(std::remove(id.begin(), id.end(), '='), id.end());
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(std::string(tpm_Registration_Id()), id);
+    expect_identity_of(board.path("/tmp/ek.pub"), 424);
     EXPECT_EQ(board.read("/tmp/commands.log"), board.path("/usr/sbin/modprobe") + " tpm-tis-spi\n");
-    for (const LogRecord &record : log.records()) {
-        EXPECT_GT(record.priority, LOG_ERR) << record.text;
-    }
+    expect_no_errors();
 }
 
 TEST_F(TpmIdentity, ALongerKeyIsKeptWholeAndTheBoardIdIsItsDigest)
@@ -96,10 +132,40 @@
     start_tpm();
     ASSERT_EQ(tool({"tpm2_createek", "-c", "0x81010001", "-G", "rsa3072", "-u", board.path("/tmp/ek.pub")}), 0);
     EXPECT_EQ(read_identity(), (std::vector<int>{0, 0, 0}));
-    const std::string whole = output_of({"base64", "-w", "0", board.path("/tmp/ek.pub")});
-    EXPECT_EQ(whole.size(), 616u);
-    EXPECT_EQ(std::string(tpm_Endorsement_Key()), whole);
-    EXPECT_EQ(std::string(tpm_Board_Id()), md5_upper(whole));
+    expect_identity_of(board.path("/tmp/ek.pub"), 616);
+    expect_no_errors();
+}
+
+TEST_F(TpmIdentity, ARestartedTpmGivesTheSameIdentity)
+{
+    start_tpm();
+    EXPECT_EQ(read_identity(), (std::vector<int>{0, 0, 0}));
+    const std::vector<std::string> before = texts();
+    tpm_Reset();
+    EXPECT_EQ(texts(), std::vector<std::string>(3));
+    start_tpm();
+    EXPECT_EQ(read_identity(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(texts(), before);
+    expect_no_errors();
+}
+
+TEST_F(TpmIdentity, AReplacedTpmGivesAnotherIdentity)
+{
+    start_tpm();
+    EXPECT_EQ(read_identity(), (std::vector<int>{0, 0, 0}));
+    const std::vector<std::string> before = texts();
+    // Without its state the next TPM is a new one, with seeds of its own.
+    tpm.reset();
+    remove_tree(board.path("/var/lib/swtpm"));
+    tpm_Reset();
+    start_tpm();
+    EXPECT_EQ(read_identity(), (std::vector<int>{0, 0, 0}));
+    const std::vector<std::string> after = texts();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i].size(), before[i].size());
+    }
+    expect_no_errors();
 }
 
 TEST_F(TpmIdentity, AKeyTextIsKeptWholeOrRefused)
@@ -107,18 +173,47 @@
     const struct {
         size_t length;
         bool kept;
-    } cases[] = {{616, true}, {TPM_ENDORSEMENT_KEY_MAX, true}, {TPM_ENDORSEMENT_KEY_MAX + 1, false}};
+    } cases[] = {
+        // Around the end of MD5's 64-byte block, whose padding needs 9 bytes.
+        {1, true}, {55, true}, {56, true}, {64, true},
+        // The 2048-bit and the 3072-bit key's texts, and the store's limit.
+        {424, true}, {616, true}, {TPM_ENDORSEMENT_KEY_MAX, true},
+        {TPM_ENDORSEMENT_KEY_MAX + 1, false}, {2 * TPM_ENDORSEMENT_KEY_MAX, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         tpm_Reset();
         log.clear();
-        const std::string text(c.length, 'A');
-        EXPECT_EQ(tpm_Keep_Endorsement_Key(text.c_str()), c.kept ? 0 : -1);
+        const std::string text = base64_text(c.length);
+        std::string given = text;
+        EXPECT_EQ(tpm_Keep_Endorsement_Key(given.c_str()), c.kept ? 0 : -1);
+        // The kept text is a copy: the caller's own may change afterwards.
+        std::fill(given.begin(), given.end(), '-');
         EXPECT_EQ(std::string(tpm_Endorsement_Key()), c.kept ? text : "");
         EXPECT_EQ(std::string(tpm_Board_Id()), c.kept ? md5_upper(text) : "");
         const std::string refused = "Endorsement key text of " + std::to_string(c.length) +
                                     " characters is longer than 1024: not stored";
         EXPECT_EQ(log.contains(LOG_ERR, refused), !c.kept);
+    }
+}
+
+// Digests of MD5's published test suite (RFC 1321); the first begins with a zero digit.
+TEST_F(TpmIdentity, TheBoardIdIsThePublishedDigestWithAllItsDigits)
+{
+    const struct {
+        const char *text;
+        const char *board_id;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        tpm_Reset();
+        EXPECT_EQ(tpm_Keep_Endorsement_Key(c.text), 0);
+        EXPECT_STREQ(tpm_Endorsement_Key(), c.text);
+        EXPECT_STREQ(tpm_Board_Id(), c.board_id);
     }
 }
 
